Translators cannot write a character by its code in a string table text: `\u00A0` comes out as the literal `u00A0`. Accept `\uXXXX` with four hex digits, so that invisible characters such as no-break spaces can be seen and reviewed. Other escapes must keep their results.

`unescape` handles a backslash by looking at the single character after it. `n`, `t` and `r` become control characters, and anything else falls to the last `else`, which appends that character as it is. A `u` takes that last path, so the cell text `10\u00A0km` is shown as `10u00A0km`. A translator who needs a no-break space or a soft hyphen therefore has to put the raw character in the table, where it is hard to tell from an ordinary space or from nothing at all.

I want `\u` followed by exactly four hex digits to yield that UTF-16 code unit, so the same cell gives `10`, a no-break space and `km`. The digits need a strict check. Passing the four characters to `toUShort` with base 16 is shorter, but the number parser is looser than I want: it may also accept a `0x` prefix, for example. A small helper that looks up each character among the sixteen digits, in either case, avoids that. It returns an empty `std::optional` when the escape is incomplete, and `unescape` then goes on to its existing last branch.

Malformed input thus keeps its present result: `\u00G0` still gives `u00G0`, and `\u00A` at the end of a cell still gives `u00A`. An escaped backslash also stays safe, because `\\u00A0` consumes both backslashes first and leaves the text `\u00A0`. Characters beyond the 16-bit range need no extra code: two consecutive escapes that form a surrogate pair append two units, which is how `QString` stores such a character.

The only texts whose result changes are those that already contain an unescaped `\u` with four hex digits after it. That is unlikely, but the table still has to be checked for it. Tests should pin down a valid escape in upper and lower case, one that is too short, one with a wrong digit, and the escaped backslash. The existing tests fix the number of English and Italian texts, so a test that goes through the real table should use an existing id rather than a new row.

@@ -20,6 +20,22 @@
     QHash<int, QString> italian;
 };
 
+// The character written as uXXXX at pos, just after the backslash; nothing unless four hex
+// digits follow the u.
+std::optional<QChar> unicodeEscape(const QString& s, int pos) {
+    if (s[pos] != u'u' || pos + 4 >= s.size())
+        return std::nullopt;
+    int code = 0;
+    for (int i = pos + 1; i <= pos + 4; ++i) {
+        const int digit = int(QStringView(u"0123456789abcdef").indexOf(s[i].toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return QChar(char16_t(code));
+}
+
+// Resolves \n, \t, \r and \uXXXX; a backslash before anything else is dropped.
 QString unescape(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -32,7 +48,10 @@
                 out += u'\t';
             else if (e == u'r')
                 out += u'\r';
-            else
+            else if (const auto c = unicodeEscape(s, i)) {
+                out += *c;
+                i += 4;
+            } else
                 out += e;
         } else {
             out += s[i];
